The file list tests check a selection only at its edges. After the shift double click they look at the lowest selected row and at row 3, so a gap at row 2 goes unnoticed. The double click on empty space is meant to leave nothing selected, but no check says so. Stepping from one selected row to the next is not tested either. The tests should state exactly which rows are selected in these two double click cases, cover stepping through a selection with gaps, and confirm that a selection stays with its rows when rows are inserted or deleted.

The shift double click test makes row 1 current and double clicks row 3 with the shift modifier. It then checks that firstSelectedRow returns 1 and that the item at row 3 is selected. Those two facts fix the ends of the range and say nothing about what lies between them. The double click on empty space checks that the handler ran and that the opener received no request, but it never looks at the selection itself.

The cause is that the test class can set a selection and has no short way to read one back. FileList offers firstSelectedRow and nextSelectedRow, where the second gives the lowest selected row after a given one, or -1. Together they enumerate a selection, yet the tests only use the first. A fault in nextSelectedRow could therefore pass here unless it also disturbed some other result that is checked.

I want a small private helper, selectedRows, that starts at firstSelectedRow, follows nextSelectedRow until it gets -1, and returns the rows as a QList<int>. The alternative is to loop over the items and ask each one isSelected, as the shift test already does for row 3. That would describe the selection equally well, but it would leave nextSelectedRow untested. Walking with the list's own functions makes each use of the helper check them as well, and a comparison of whole lists shows an extra row as clearly as a missing one.

Take the shift double click with a selection of rows 1 and 3 and a hole at row 2. Today firstSelectedRow gives 1 and item(3) is selected, so both checks pass. With the helper, the walk gives 1, 3 while the test expects 1, 2, 3, so the hole fails the test. I keep the two existing checks, because they name the broken end directly when one of the ends is wrong. For the click on empty space the expected result is an empty list, placed before the check that the handler ran.

Stepping needs its own case, because the range in the shift test is contiguous and would not reveal a walk that merely adds one. In a list of five rows kept in insertion order, I select rows 4, 1 and 3, deliberately out of order. From row 1 the next selected row must be 3, which skips row 2. From row 2, which is not selected, the answer must also be 3, and from row 4 it must be -1. The whole walk then gives 1, 3, 4, whatever order the rows were selected in. Before any row is selected, firstSelectedRow must be -1, so that rows alone do not count as a selection.

The helper has one hazard: if nextSelectedRow returned its own argument, the loop would never end. In the stepping case I therefore compare the single steps first. QCOMPARE leaves the test function on a failure, so that kind of fault is reported there as a wrong value before the walk begins. I leave the loop without a bound, since a limit would only clutter a helper this small.

The second new case pins down that a selection belongs to rows and not to positions. With rows 1 and 2 of four selected, inserting a row at 0 must move the selection to 2 and 3, and deleting that row must bring it back to 1 and 2. Deleting row 1, which is itself selected, must leave only the former row 2 selected, now at row 1. Otherwise a later Remove could take a file the user did not choose. I use Order::AsInserted so that sorting plays no part in the expected positions, and I compare the remaining texts to show that the right row went.

Both new cases use a FileList on its own, as the sorting test does, because they need neither a window nor the platform seams. The class is documented as allowing several selected rows, so it should need no setup from the dialog. Nothing in the program has to change, and the queued picks and recorded messages of the other tests are not involved. The expected values follow from the documented meaning of the two selection functions and from the way Qt's selection model tracks rows as they move.

@@ -26,6 +26,15 @@
     // calls on viewport() expect. It only means something once the list is shown and laid out.
     QPoint centreOf(FileList* list, int row) {
         return list->visualItemRect(list->item(row)).center();
+    }
+
+    // Returns all selected rows, lowest first, by walking the list's own firstSelectedRow and
+    // nextSelectedRow. An empty result means that nothing is selected.
+    QList<int> selectedRows(const FileList* list) {
+        QList<int> rows;
+        for (int row = list->firstSelectedRow(); row != -1; row = list->nextSelectedRow(row))
+            rows << row;
+        return rows;
     }
 
   private slots:
@@ -110,6 +119,38 @@
         QCOMPARE(unsorted.rowTexts(), QStringList({"/x/c.txt", "/x/a.txt"}));
     }
 
+    void steppingThroughASelectionSkipsTheOtherRows() {
+        FileList list(FileList::Order::AsInserted, QIcon());
+        for (const char* path : {"/x/a.pdf", "/x/b.pdf", "/x/c.pdf", "/x/d.pdf", "/x/e.pdf"})
+            list.appendRow(path);
+        // Rows that were only added are not selected.
+        QCOMPARE(list.firstSelectedRow(), -1);
+        select(&list, {4, 1, 3});
+        // The step may start at a selected row or at an unselected one, and ends with -1 after the
+        // last selected row. These checks come before the walk, which relies on them to end.
+        QCOMPARE(list.nextSelectedRow(1), 3);
+        QCOMPARE(list.nextSelectedRow(2), 3);
+        QCOMPARE(list.nextSelectedRow(4), -1);
+        // The walk is in row order, not in the order the rows were selected.
+        QCOMPARE(selectedRows(&list), QList<int>({1, 3, 4}));
+    }
+
+    void aSelectionStaysWithItsRowsWhenOthersComeAndGo() {
+        FileList list(FileList::Order::AsInserted, QIcon());
+        for (const char* path : {"/x/a.pdf", "/x/b.pdf", "/x/c.pdf", "/x/d.pdf"})
+            list.appendRow(path);
+        select(&list, {1, 2});
+        // A row inserted above moves b and c down by one; deleting it moves them back.
+        list.insertRow(0, "/x/new.pdf");
+        QCOMPARE(selectedRows(&list), QList<int>({2, 3}));
+        list.deleteRow(0);
+        QCOMPARE(selectedRows(&list), QList<int>({1, 2}));
+        // Deleting b leaves c as the only selected row, now at row 1.
+        list.deleteRow(1);
+        QCOMPARE(selectedRows(&list), QList<int>({1}));
+        QCOMPARE(list.rowTexts(), QStringList({"/x/a.pdf", "/x/c.pdf", "/x/d.pdf"}));
+    }
+
     void removeWithNothingSelectedShowsMessageOne() {
         QTemporaryDir dir;
         PlatformSeams seams;
@@ -212,6 +253,8 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(list, 3));
         QCOMPARE(list->firstSelectedRow(), 1);
         QVERIFY(list->item(3)->isSelected());
+        // The range has no gap: row 2 is selected too.
+        QCOMPARE(selectedRows(list), QList<int>({1, 2, 3}));
         QVERIFY(dialog.reached.contains("OnDblclkResultList"));
         QCOMPARE(seams.opener.requests().size(), size_t(1));
         QCOMPARE(seams.opener.requests().front(), QUrl::fromLocalFile(paths[1]));
@@ -231,6 +274,7 @@
         const QPoint below =
             centreOf(list, 0) + QPoint(0, 5 * list->visualItemRect(list->item(0)).height());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+        QCOMPARE(selectedRows(list), QList<int>());
         // The handler still runs, but with no selection it neither opens a file nor shows a
         // message.
         QVERIFY(dialog.reached.contains("OnDblclkSourceList"));
